On the weapon screen, the next and previous arrows can get stuck. If the picture beside the current weapon is empty, or has a name that no weapon in the store carries, pressing the arrow shows the same weapon again. Pressing it once more does the same, so the player cannot get past that picture in that direction. The arrows should pass over such pictures and go to the nearest one that belongs to a weapon, in both directions and across the ends of the list. Where every picture has its weapon, the arrows should behave as they do today.

The arrow handlers move `weaponIndex` by one place in GameRoot's picture list, wrap at the end, and call `SelectByName`. Neither handler looks at the picture it lands on. `SelectByName` calls `GetWeaponByName` only if the picture is not null, and then shows whatever `CurrentWeapon` is. An empty picture therefore leaves the store's choice alone, and the old weapon is drawn again.

That would be only a wasted press if the index stayed on the empty place. However, `ShowWeaponInfo` also moves `weaponIndex` to the picture with the shown weapon's name, so the step is undone. A picture whose name is not in the catalogue probably ends the same way: `GetWeaponByName` logs an error and finds nothing, and I expect it to leave `CurrentWeapon` as it was, though that still has to be checked in its body.

Take three pictures, "AK", an empty one and "ZB26", with "AK" current and `weaponIndex` at 0. Today the next arrow sets the index to 1, `SelectByName` finds a null picture and shows "AK" again, and the index returns to 0. Each further press repeats this. With the new step, index 1 is rejected, index 2 is accepted, and "ZB26" becomes current. Pressing previous from "ZB26" has the same problem today, because it lands on index 1 and returns to 2. Under the new lines it goes to 0.

The simplest alternative is to stop `ShowWeaponInfo` from moving the index. That would break the useful part of its behaviour, which is that the arrows continue from a weapon picked in the list. It would also still cost the player a press that visibly does nothing. Choosing a good index before `SelectByName` runs avoids both problems, so the decision belongs in the step itself. I also add a sentence to the comment in `SelectByName`, because the link between showing a weapon and resetting the index is easy to miss.

To decide whether a picture counts, I compare its name with `WeaponName()` for the entries of `weaponList`. Calling `GetWeaponByName` as a probe would be shorter, but its declaration says that it makes the found weapon current and logs an error for an unknown name. A question should have neither effect. The list is a catalogue of firearms and the search runs only on a click, so a plain loop is enough. Both arrows share one walking function that takes a step of 1 or -1, which keeps the two directions from drifting apart.

The walk has to terminate, so it tries at most as many places as there are pictures. Starting from a valid index, the last place tried is the starting one. If only one picture has a weapon, the arrow therefore stays on it, and if none has, the starting index comes back unchanged. The wrap checks both bounds whichever way the walk goes, because `weaponIndex` is a public member and the function now reads the list directly at the computed index. An index beyond the end therefore cannot cause a read outside the vector. The handlers still return early for a missing or empty list.

With no store there is nothing to compare names with. In that case I accept every picture, so the index moves by one place as it does now, and `SelectByName` returns without showing anything. With a full list the results also stay the same: with five pictures that each name a weapon, next from index 4 gives 0 and previous from index 0 gives 4, under both the present and the new lines.

A test should place an empty picture between two weapons and check that one press in each direction reaches the other weapon, both in `CurrentWeapon` and in `weaponIndex`. A second case should use a picture with an unknown name. A third should put the unusable picture at the end of the list, so that skipping and wrapping happen in the same press. A list with a single usable picture should also be covered, to show that the walk ends where it began.

@@ -2,8 +2,9 @@
  * Runs the weapon screen from the store's CurrentWeapon. The list, the arrows, buying and
  * equipping change the store or the weapon and then call ShowWeaponInfo, which redraws the
  * picture, texts, bars and lock or equip marks. The arrows walk GameRoot's sprites rather than the
- * store: they move weaponIndex, and SelectByName looks up the weapon by that sprite's name. Other
- * panels and the proxies are looked up at each use, and a null one skips the step that needs it.
+ * store: they move weaponIndex to the next sprite that names a weapon of the store, and
+ * SelectByName looks up the weapon by that sprite's name. Other panels and the proxies are looked
+ * up at each use, and a null one skips the step that needs it.
  */
 #include "ui/WeaponPanel.h"
 
@@ -27,6 +28,32 @@
 const std::vector<std::shared_ptr<engine::Texture>>* Pictures() {
     GameRoot* root = GameRoot::Instance.Get();
     return root ? &root->WeaponSprites : nullptr;
+}
+
+// True when the store has a weapon of the picture's name. The list is searched here because
+// GetWeaponByName makes the weapon it finds current and logs an error for an unknown name.
+// Without a store there is nothing to compare with, and every picture counts.
+bool NamesWeapon(const std::shared_ptr<engine::Texture>& picture) {
+    const WeaponProxy* store = WeaponProxy::Instance;
+    if (!store) return true;
+    if (!picture) return false;
+    for (const auto& weapon : store->weaponList)
+        if (weapon->WeaponName() == picture->name()) return true;
+    return false;
+}
+
+// Walks from `from` by `step`, 1 or -1, to the nearest picture that names a weapon. Wraps at both
+// ends: with 5 pictures, 4 goes on to 0 and, backwards, 0 goes to 4. The walk makes one round at
+// most; when no picture names a weapon, the result is `from`.
+int StepToWeapon(const std::vector<std::shared_ptr<engine::Texture>>& pictures, int from, int step) {
+    const int count = static_cast<int>(pictures.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0 || index >= count) index = step > 0 ? 0 : count - 1;
+        if (NamesWeapon(pictures[static_cast<std::size_t>(index)])) return index;
+    }
+    return from;
 }
 
 void SetFill(const engine::Handle<engine::Image>& bar, float amount) {
@@ -131,6 +158,8 @@
     if (const auto& picture = (*pictures)[static_cast<std::size_t>(weaponIndex)])
         store->GetWeaponByName(picture->name());
     // Shows whatever CurrentWeapon is after the lookup, whose return value is not used.
+    // ShowWeaponInfo also puts weaponIndex back on that weapon's picture, so an arrow that stopped
+    // on a picture without a weapon would start from the old place again at the next press.
     if (store->CurrentWeapon) ShowWeaponInfo(*store->CurrentWeapon);
 }
 
@@ -138,8 +167,7 @@
     PlayClick();
     const auto* pictures = Pictures();
     if (!pictures || pictures->empty()) return;
-    // Wraps at the end: with 5 pictures, index 4 goes to 0.
-    weaponIndex = weaponIndex + 1 >= static_cast<int>(pictures->size()) ? 0 : weaponIndex + 1;
+    weaponIndex = StepToWeapon(*pictures, weaponIndex, 1);
     SelectByName();
 }
 
@@ -147,8 +175,7 @@
     PlayClick();
     const auto* pictures = Pictures();
     if (!pictures || pictures->empty()) return;
-    // Wraps the other way: with 5 pictures, index 0 goes to 4.
-    weaponIndex = weaponIndex - 1 < 0 ? static_cast<int>(pictures->size()) - 1 : weaponIndex - 1;
+    weaponIndex = StepToWeapon(*pictures, weaponIndex, -1);
     SelectByName();
 }
 
